When the example is asked for a snapshot at a path that cannot be written, it plays the whole input script first and then says only that it cannot write the file. It should refuse such a path before the script starts, close the window and still report failure. No status bar line is printed then. A picture that fails later should also come with its reason.

At present `script_snapshot` stores the path and goes straight on to the scripted input, so nothing looks at the path until `finish` runs, and the picture is of frame 70. A mistyped directory therefore costs the full run. The message is also thin: the local `write_png` receives an `error` string from `orvex_headless::write_png` and drops it, so `finish` can print only "cannot write" and the path. An empty picture, with zero width or height, gives the same text as a disk problem.

The header that supplies `orvex_headless::write_png` also declares `can_write_file`, which is meant to be asked before anything is drawn. It opens the file without truncating it and removes it again if it was not there before, so an existing picture survives the question. I prefer it to a trial `fopen` in write mode, which would empty an earlier snapshot before the new one exists. The right place to ask is `script_snapshot`, just after the path and the buttons are stored and before any hook is installed.

When the answer is no, three things have to happen. The failure must be recorded in `g_ok`, because main turns `snapshot_ok()` into the exit status. The reason must be printed. The window must also be closed, because the script that would normally end the run is not installed, and returning alone would leave the program running. I post `WM_CLOSE` to `orvex::HWINDOW` directly instead of waiting for a particular frame number, since frames may already have been presented by then. The buttons are passed in, so the main window probably exists at that point, and the message should wait in the queue until the program looks at it.

The early check cannot replace the later one, because a disk can fill up while the script runs. `finish` therefore keeps its own failure path, and the local `write_png` passes its reason out through a new parameter. Both places report through one small helper, so the wording and the `g_ok` update cannot drift apart. An empty picture gets a reason of its own, as no writer is called in that case. The message still begins with "cannot write" and the path, and the reason follows a colon. Whether the platform's reason already repeats the path still has to be checked; if it does, the line is only a little redundant.

Take `missing/out.png` where the directory `missing` does not exist. Today the script plays, stderr gets "cannot write missing/out.png", and the status bar line follows on stdout. With the change, the same start of the message plus a colon and the reason appears before any scripted input, and no status bar line is printed. For a writable `out.png`, the check passes and the script runs as before. A test should pin down the non-zero exit status, the start of the stderr line and the absent status bar line for the bad path. It should also check that a file already at a good path is replaced by the new picture.

@@ -40,22 +40,32 @@
     return out;
 }
 
-bool write_png(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
+// False with a reason in `error` when the file could not be written.
+bool write_png(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb,
+               std::string& error) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         bytes[i * 3] = static_cast<std::uint8_t>(rgb[i] >> 16);
         bytes[i * 3 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
         bytes[i * 3 + 2] = static_cast<std::uint8_t>(rgb[i]);
     }
-    std::string error;  // the caller says what could not be written
     return orvex_headless::write_png(path, width, height, bytes, error);
+}
+
+// Says why there is no picture; snapshot_ok() answers false from then on.
+void report_failure(const std::string& reason) {
+    g_ok = false;
+    std::fprintf(stderr, "cannot write %s: %s\n", g_path.c_str(), reason.c_str());
 }
 
 void finish() {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> picture = compose(w, h);
-    g_ok = w > 0 && h > 0 && write_png(g_path, w, h, picture);
-    if (!g_ok) std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+    std::string error;
+    if (w <= 0 || h <= 0)
+        report_failure("the window's picture is empty");
+    else if (!write_png(g_path, w, h, picture, error))
+        report_failure(error);
     char text[256] = {};
     SendMessageA(orvex::HSTATUS, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     std::printf("status bar: %s\n", text);
@@ -69,6 +79,14 @@
 void script_snapshot(const char* png_path, const HWND* buttons, int count) {
     g_path = png_path;
     g_buttons.assign(buttons, buttons + count);
+    // A path that cannot be written is refused now, not after the whole
+    // script. The script is then not installed, so the window is closed here.
+    std::string error;
+    if (!orvex_headless::can_write_file(g_path, error)) {
+        report_failure(error);
+        PostMessageA(orvex::HWINDOW, WM_CLOSE, 0, 0);
+        return;
+    }
     // One message is handled per frame: each step leaves the program frames
     // enough to handle what it caused. The picture is of frame 70, the one
     // frame read back.
